The keyboard test of the formula and mixing screen says that the stock follows a corrected ingredient, "the maize and the feed made", but the stock check there reads maize alone. The feed's running stock could stay at the old mixing, or soy's could move, and the test would still pass. The test should also check the soy and feed stock, both after the mixing is recorded and after the correction. It should also cover a user who types into the correction dialog and then leaves it without accepting: the mixed amount and the stock must stay as they were.

The gap is in the closing checks of AFormulaAndAMixingByKeyboard. The comment there promises that the stock follows the correction for "the maize and the feed made", but the query beneath it selects TotalStdUnit and TotalValue from File::Inventor for the maize code alone. The mixing head is checked at 200 kg and 2000 just above, so the recorded sums are covered. The feed's own running stock row is not.

The cause is easy to see in the setup block. The code returned for the class 615 product is thrown away, and the soy code is a const local that ends with the block. Nothing after the block can look either product up, which is probably why the closing check stops at maize. I move both codes out beside maize and rewrite the comment there, because it speaks of the maize code alone.

A concrete case shows the weakness. Suppose the correction takes maize from 110 kg to 100 kg and rewrites the head, but leaves the feed's running row at 210 kg. The present lines read maize at 900 kg worth 9000 and the head at 200 kg worth 2000, so they pass. With the new lines the feed's row reads 210 where 200 is expected, and the test fails. In a correct program the feed reads 200 kg worth 2000, because the correction makes the feed the mixing's new sums, and those are what the head check already expects.

Soy needs a check for the opposite reason: the correction must not touch it. Both raw materials come in at 1000 kg for 10000. The mixing draws 100 kg of soy, and the body row check expects that draw to carry 1000. So soy stands at 900 kg worth 9000 after the mixing, and must stand there again once maize is corrected. Reading it at both points separates a wrong first posting from a correction that disturbs the wrong product.

Right after the mixing I expect 890 kg of maize and 210 kg of feed. Both follow from the 210.00 that KgMixed shows, which is the corrected 110 kg plus 100 kg. I pin no money for maize or feed at that point. The grid's maize amount is changed while its value cell is left alone, and whether that value is recalculated in the dialog or at posting is not for this test to assume. The later checks do pin both values, because by then maize is priced explicitly at 10 a kilogram.

The second gap is the dialog that is left. The existing correction runner answers No, then Yes, and ends by returning the dialog's result, so the form goes on to rewrite the ingredient. Nothing here covers a user who opens the dialog with Ctrl+Enter, types, and gives up. I add that case with its own ScopedModalRunner: it types 50 kg and 400, then returns QDialog::Rejected. The head must still read 210 kg, and the maize and feed rows must equal the figures read just before. If the form wrote the typed record despite the rejection, maize would read 950 kg instead of 890.

A check that nothing changed can pass for the wrong reason, namely that the dialog never opened. The new runner therefore counts the correction dialogs it is handed, and the test expects exactly one. Any other dialog is rejected without being counted, in the same way as in the runners already in this test. I place the case before the real correction, so the later steps start from the same recorded mixing. The runner sits in an inner block, so it is gone before the next one is installed.

For the reads I add one small helper, runningStock, next to rows. It returns stocktest::Figure, which the fixture header already declares as a quantity and a value, so no new type is needed. Repeating the Inventor query for each product and moment would bury the expected numbers. storedSince from the same fixture is an alternative, but it sums the movement rows on file. The running row is what the closing check reads today, and it is what the correction has to keep right.

The present check also asserts that exactly one running row exists for maize, and that must not be lost. The helper keeps it as an expectation for each product it reads and returns an empty Figure when the count is wrong. It cannot use ASSERT_EQ, because that macro does not work in a function that returns a value. A missing or doubled row still fails the test, and the early return avoids indexing into an empty result.

The tolerances follow the lines already there: 1e-9 for kilograms against a fixed number and 0.005 for values. The comparisons around the abandoned dialog use EXPECT_DOUBLE_EQ, since an untouched row should give back the same stored number. The maize expectations of 900 kg and 9000 stay as they are and now go through the helper. No program code changes, and I expect the new checks to hold with the present behaviour, although I still have to run the test to confirm that.

@@ -40,25 +40,41 @@
     return q.selectAll(QStringLiteral("select count(*) from {%1}").arg(file))[0][0].toInt();
 }
 
+// The running stock row of a product as the farm's tables hold it: its quantity (kilograms for
+// the products of this file) and its value. A product has exactly one such row.
+stocktest::Figure runningStock(const stocktest::StockFarm &farm, int product)
+{
+    db::Query q(farm.farmFolder());
+    const auto found =
+        q.selectAll(QStringLiteral("select %1, %2 from {%3} where %4 = ?")
+                        .arg(fld::TotalStdUnit, fld::TotalValue, File::Inventor, fld::ProdCode),
+                    {product});
+    EXPECT_EQ(found.size(), 1) << "product " << product;
+    if (found.size() != 1)
+        return {};
+    return {found[0][0].toDouble(), found[0][1].toDouble()};
+}
+
 } // namespace
 
 TEST(MakeDietForm, AFormulaAndAMixingByKeyboard)
 {
     stocktest::StockFarm farm;
-    // Declared outside the block because the queries at the end of the test look up the maize rows
-    // by this code.
+    // Declared outside the block because the checks after the mixing look up the stock and the
+    // rows of the products by these codes.
     int maize = 0;
+    int soy = 0;
+    int feed = 0;
     {
         // The data module lives only in this block, so it is gone before the form opens its own
         // tables.
         TInvData data(farm.ctx);
         ASSERT_TRUE(data.OpenProductFile());
         maize = stocktest::addProduct(data, QStringLiteral("ข้าวโพด"), 611, ScaleCode::Kilogram);
-        const int soy =
-            stocktest::addProduct(data, QStringLiteral("กากถั่ว"), 611, ScaleCode::Kilogram);
+        soy = stocktest::addProduct(data, QStringLiteral("กากถั่ว"), 611, ScaleCode::Kilogram);
         // The class 615 product is the only name starting with the text typed into the formula
         // name box below, which is why that box completes to it.
-        stocktest::addProduct(data, QStringLiteral("อาหารผสม"), 615, ScaleCode::Kilogram);
+        feed = stocktest::addProduct(data, QStringLiteral("อาหารผสม"), 615, ScaleCode::Kilogram);
         data.CloseProductFile();
         // Each raw material comes in as 1000 kg for 10000, that is 10 a kilogram, thirty days
         // before the working date; this price sets the caps asked about later, e.g. 100 kg may
@@ -206,6 +222,43 @@
                     1000, 1e-9);
     }
 
+    // The mixing moved the stock: 110 kg of maize and 100 kg of soy out, 210 kg of feed in.
+    const stocktest::Figure maizeLeft = runningStock(farm, maize);
+    const stocktest::Figure feedMade = runningStock(farm, feed);
+    EXPECT_NEAR(maizeLeft.quantity, 890, 1e-9);
+    EXPECT_NEAR(feedMade.quantity, 210, 1e-9);
+    EXPECT_NEAR(runningStock(farm, soy).quantity, 900, 1e-9);
+    EXPECT_NEAR(runningStock(farm, soy).value, 9000, 0.005);
+
+    // A correction typed but not accepted changes neither the mixing nor the stock.
+    {
+        int opened = 0;
+        core::MainCommands::ScopedModalRunner leave([&](QDialog &dialog) {
+            auto *change = qobject_cast<TChangeMixBody *>(&dialog);
+            if (!change)
+                return int(QDialog::Rejected);
+            ++opened;
+            change->findChild<QLineEdit *>(QStringLiteral("fedAmount"))
+                ->setText(QStringLiteral("50"));
+            change->findChild<QLineEdit *>(QStringLiteral("fedValue"))
+                ->setText(QStringLiteral("400"));
+            return int(QDialog::Rejected);
+        });
+        MixBodyGrid->setFocus();
+        MixBodyGrid->setCurrentCell(0, 0);
+        QTest::keyClick(MixBodyGrid, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(opened, 1);
+        db::Query q(farm.farmFolder());
+        EXPECT_DOUBLE_EQ(
+            q.selectAll(QStringLiteral("select %1 from {%2}").arg(fld::Amount, File::MixHead))[0][0]
+                .toDouble(),
+            210);
+        EXPECT_DOUBLE_EQ(runningStock(farm, maize).quantity, maizeLeft.quantity);
+        EXPECT_DOUBLE_EQ(runningStock(farm, maize).value, maizeLeft.value);
+        EXPECT_DOUBLE_EQ(runningStock(farm, feed).quantity, feedMade.quantity);
+        EXPECT_DOUBLE_EQ(runningStock(farm, feed).value, feedMade.value);
+    }
+
     // Ctrl+Enter on an ingredient corrects it; the mixing's sums follow. Typed at 12 a
     // kilogram, above the 10 the maize came in at, it is asked first: "ไม่ใช่" stays on the
     // value typed, "ใช่" takes 10 a kilogram, as the dialog then shows.
@@ -252,14 +305,15 @@
     EXPECT_DOUBLE_EQ(head[0][0].toDouble(), 200);
     EXPECT_NEAR(head[0][1].toDouble(), 1000 + 1000, 0.005);
     // The stock follows the correction: the maize and the feed made.
-    const auto running =
-        q.selectAll(QStringLiteral("select %1, %2 from {%3} where %4 = ?")
-                        .arg(fld::TotalStdUnit, fld::TotalValue, File::Inventor, fld::ProdCode),
-                    {maize});
-    ASSERT_EQ(running.size(), 1);
     // Maize came in at 1000 kg for 10000; the corrected 100 kg drawn leaves 900 kg worth 9000.
-    EXPECT_NEAR(running[0][0].toDouble(), 900, 1e-9);
-    EXPECT_NEAR(running[0][1].toDouble(), 9000, 0.005);
+    EXPECT_NEAR(runningStock(farm, maize).quantity, 900, 1e-9);
+    EXPECT_NEAR(runningStock(farm, maize).value, 9000, 0.005);
+    // The feed made is the mixing's new sums.
+    EXPECT_NEAR(runningStock(farm, feed).quantity, 200, 1e-9);
+    EXPECT_NEAR(runningStock(farm, feed).value, 1000 + 1000, 0.005);
+    // The soy, not corrected, stays as the mixing left it.
+    EXPECT_NEAR(runningStock(farm, soy).quantity, 900, 1e-9);
+    EXPECT_NEAR(runningStock(farm, soy).value, 9000, 0.005);
 }
 
 TEST(MakeDietForm, TheCorrectionDialogWorksInTotalsOrUnitPrices)
